A failed copy is meant to become a failed result, yet some failures on a copy thread still end the whole process. This happens when a copy throws something other than a standard exception, when memory runs out while the failure is being written down, and when memory runs out while a finished result is being queued. In these cases the import should go on and the stage should still hear of the attachment, with less detail if memory is short. Also, when a copy thread cannot be started, the error should say which thread of how many failed, keeping its type and code.

The comment above `performed` states the rule for this code: an exception that leaves a thread's function ends the process, so it has to become a result first. The present lines follow that rule only partly. There are three ways for an exception to get past them on a worker thread, and a fourth weakness in the constructor, where the error is passed on but says very little.

The first gap is the type that is caught. `performed` has a single handler, for `std::exception`. If `perform` throws an `int`, say 7, no handler matches, the value leaves the thread's function and `std::terminate` runs. The existing comment says that only running out of memory gets there, and for well-behaved copies that is probably right. But `perform` is a `std::function` supplied by whoever builds the task, so this file cannot rely on it. With a second handler for everything else, the same task gives a result with state `copyFailed`, the detail "copy failed: unknown error" and a warning with the same text.

The second gap is inside the handler itself. It exists for running out of memory, yet it copies the whole `AttachmentWork`, joins a string and grows a vector, and each of those steps can allocate. Suppose the attachment has id 42, `perform` throws `std::bad_alloc`, and copying the work throws `std::bad_alloc` again. Today that second exception leaves `performed` and the process ends. The handler is therefore weakest in exactly the situation it was written for.

I fix that by filling the result in order of importance. The `attachmentID` is a plain integer and needs no memory, so it is set first. The full work, the detail and the warning are then attempted inside a `try`. If one of them fails, the result keeps what it already has, and a missing detail becomes the bare text "copy failed", which is short enough for the usual standard libraries to store inside the string object. For the example, the stage then receives id 42, state `copyFailed` and the detail "copy failed", instead of the process ending.

I copy the work into a local variable first and move it into the result afterwards. Assigning it directly could stop halfway and leave a mixture of real and empty source fields, which is harder to reason about than a work that carries only its id. The cost is that a result made under such pressure may lack the message GUID and the warning. The attachment stage consumes these results, so it still has to be checked that it records a failed copy sensibly from the id alone.

The third gap is the hand-in. `finished_.push_back` can allocate a new block for the deque, and nothing around that call in `work` catches a failure. Here the copy may even have succeeded, so turning it into a failed result would be wrong, and it would not help either, because that result needs the same room in the queue. Dropping it silently is worse still, since the stage would then never learn what became of the attachment.

Storing the exception and rethrowing it from the accepting thread would be the textbook answer. It needs a new member of `CopyQueue`, though, and it would give up a whole import because one small allocation failed. I prefer to keep the result on its worker and try again. When `push_back` fails to allocate, the deque is unchanged and the result has not been moved from, so a retry is well defined. That assumes that moving an `AttachmentResult` does not itself allocate, which is probably true of a type made of strings, vectors and optionals.

Between attempts the worker has to release `lock_`. Otherwise the accepting thread could not take out waiting results, and taking them out is one of the things that gives memory back. I use a plain pause of 10 milliseconds rather than a wait on `changed_`, because `add` wakes a single waiter on that condition, and this worker could swallow a wake-up meant for an idle one. `closing_` is tested again before each attempt, so when the queue shuts down the worker drops its result after at most roughly one more pause.

The retry has no upper limit. If memory never comes back, the accepting thread keeps waiting for this worker. I accept that, because any limit would end in losing a result or ending the process, which are the two outcomes I want to avoid. Memory returns as other copies finish and as `accept` consumes results, and if `accept` itself runs out of memory, its exception leads to the shutdown path. When the first attempt succeeds, as it normally does, the hand-in behaves as it does now: one append under the lock, followed by one notification.

The constructor is a different matter, because its error does reach the caller. When `std::thread` cannot start, it throws a `std::system_error` whose text typically says only that a resource is unavailable, with no hint that it concerns the copy threads. With `threads` equal to 8 and two already running, the new message begins "cannot start copy thread 3 of 8", and the system's own text follows it. The number is `threads_.size() + 1`, which is exact because room was reserved beforehand and a failed `emplace_back` leaves the size alone. Running on with two threads is tempting, but `CopyQueue` promises `width` threads, so I keep the failure. Type and code stay the same for anyone who catches it, and the started threads are still joined before the throw.

The most useful test runs two tasks through `runCopies`, one throwing an `int` and one succeeding, and expects two accepted results, the failed one with "copy failed: unknown error" and a single warning. A companion case with `std::runtime_error("disk")` should still give "copy failed: disk". The two memory paths need an allocator that fails on demand, for instance a replaced `operator new` in a separate test program, and there the id and the state are what to pin down. The thread-start message is hard to provoke portably, so I would leave it to review.

@@ -3,21 +3,48 @@
  * Tasks wait in one queue and results in another, both under one lock; `changed_` wakes workers,
  * `finishedCondition_` wakes the accepting thread. The caller adds tasks, calls planned(), then
  * acceptAll(), which returns once every worker has left.
+ * A copy that throws becomes a result like any other, and a result for which the queue finds no
+ * memory stays with its worker until there is some.
  */
 #include "Importer/CopyWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace cobaltmere::importer {
 
 namespace {
+
+// How long a worker waits before it tries again to hand in a result that found no memory.
+constexpr std::chrono::milliseconds memoryRetryPause{10};
+
+// The result of a copy that ended with an exception. Memory may be short here, so the fields are
+// filled by importance: the row id needs none, and whatever fails after it is left out.
+AttachmentResult failedCopy(const AttachmentWork& work, const char* reason) {
+    AttachmentResult result;
+    result.state = AttachmentResult::State::copyFailed;
+    result.work.attachmentID = work.attachmentID;
+    try {
+        // Copied aside first, so the result holds the whole work or the id alone.
+        AttachmentWork whole = work;
+        result.work = std::move(whole);
+        result.detail = std::string("copy failed: ") + reason;
+        result.problems.emplace_back(ProblemSeverity::warning, *result.detail);
+    } catch (const std::exception&) {
+        // Short enough to lie inside the string object, so it needs no memory of its own.
+        if (!result.detail) result.detail = "copy failed";
+    }
+    return result;
+}
 
 // An exception leaving a thread's function would end the process, so it is turned into a result
 // here.
@@ -25,12 +52,22 @@
     try {
         return task.perform();
     } catch (const std::exception& e) {
-        // Only running out of memory gets here; the stage must still hear of this task.
-        AttachmentResult result;
-        result.work = *task.work;
-        result.detail = std::string("copy failed: ") + e.what();
-        result.problems.emplace_back(ProblemSeverity::warning, *result.detail);
-        return result;
+        // Running out of memory is what to expect here; the stage must still hear of this task.
+        return failedCopy(*task.work, e.what());
+    } catch (...) {
+        // Anything else that is thrown has no text to pass on.
+        return failedCopy(*task.work, "unknown error");
+    }
+}
+
+// Moves the result to the end of `results`. False when there is no memory for it; both are
+// unchanged then, so the caller may try again.
+bool appended(std::deque<AttachmentResult>& results, AttachmentResult& result) {
+    try {
+        results.push_back(std::move(result));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -46,8 +83,13 @@
     // std::thread ends the process, so the started ones must be joined here.
     try {
         for (std::size_t n = 0; n < threads; ++n) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+        // Nobody will wait for results: the threads already started are only let finish.
+        close();
+        // The system's text alone does not say what could not be started.
+        throw std::system_error(e.code(), "cannot start copy thread " + std::to_string(threads_.size() + 1) +
+                                              " of " + std::to_string(threads));
     } catch (...) {
-        // Nobody will wait for results: the threads already started are only let finish.
         close();
         throw;
     }
@@ -134,8 +176,15 @@
         // The finished result stays with this thread while take() waits, so without planned() the
         // last results might never be handed in.
         task = take();
-        const std::lock_guard<std::mutex> guard(lock_);
-        if (!closing_) finished_.push_back(std::move(result));
+        std::unique_lock<std::mutex> guard(lock_);
+        // Without memory for the queue the result is kept and tried again, not lost. The lock is
+        // released meanwhile, so the accepting thread can take results out and free some. Not a
+        // wait on `changed_`: that could use up a wake meant for an idle worker.
+        while (!closing_ && !appended(finished_, result)) {
+            guard.unlock();
+            std::this_thread::sleep_for(memoryRetryPause);
+            guard.lock();
+        }
         finishedCondition_.notify_one();
     }
     // Counted out only after the last result is in, so the accepting thread sees every one.
